When SDL refuses a fragment, the waveOut-style driver's audio thread does not pause before it mixes the next one. If the refusals last, the thread keeps a CPU core busy, the voices race through their samples far faster than they would play, and the log fills with a write error line for each fragment. Mixing should instead go on at roughly real-time pace while the device refuses data, and a lasting refusal should appear in the log about once a second. Normal playback, the text of the error line and the time-out for a stuck device should stay as they are.

On each turn the audio thread mixes one fragment under the audio mutex, hands it to `SDL_QueueAudio`, and then waits until the queue is short enough for the next one. That wait is the only thing that paces the loop, and its condition is that `SDL_GetQueuedAudioSize` is greater than `keep_queued`. When `SDL_QueueAudio` fails, the present code logs "Audio thread: Write error", sets `wo.error` to 1 and carries on to the same wait. A refused fragment adds nothing to the queue, so the queue is still as short as it was when the turn began, and the condition is false at once.

The result is a loop without a brake. Suppose the queue is empty and SDL refuses a run of 64 fragments, which is one second of sound at 1/64 s each. Under the present lines the size is 0, which is never greater than `keep_queued`, so the 64 turns follow each other as fast as the mixer and the log allow. Voices advance by a second of samples in much less than a second, and a sound that should still be playing is already over. The log also receives 64 lines, and `vexa_log` flushes each of them.

The cure is to give a refused fragment a wait of its own. `poll_wait` already sleeps `WAVEOUT_POLL_MS`, which is 15 ms, and a fragment lasts about 15.6 ms, so one poll is a good stand-in for the time a working device would take to play it. With the same 64 refusals, the new lines sleep at least 64 times 15 ms, or 960 ms, so the voices move at close to their real pace. I note that relation beside the constant, because the poll length now matters for pacing as well as for polling.

I considered keeping the refused fragment and offering it again until SDL takes it. That would freeze the voices for as long as the refusal lasts, and game code that waits for a sound to finish could then wait without end. The existing time-out for a stuck device drops the queue so that mixing goes on, and a refusal should follow the same policy. Ending the thread on the first error is worse still, because one passing failure would then silence the driver until it is reopened.

Pacing alone still leaves more than 60 flushed lines per second, so the log line needs a limit too. I replace the `error` flag, which records a failure but does not influence this loop, with a count called `refused_fragments`. The line is written when the count is 0, and the count wraps at `WAVEOUT_POLLS_PER_SECOND`, which is 67. A run of 200 refusals therefore logs at the 1st, 68th and 135th, three lines in about three seconds, where the present code writes 200. A successful write sets the count back to 0, so a later, separate failure is logged straight away.

The count can be a plain `int32_t`. The audio thread is its only user while it runs, and the open function sets it to 0 along with the other fields before that thread exists. Wrapping also means that it cannot overflow during a very long refusal.

Closing needs care, because the new call ignores the result of `poll_wait`. That is safe: the wait after it does not hold the thread, since the queue is still short, and the loop condition then reads `stop_requested`. A close during a refusal is thus delayed by about one poll at most. If the device recovers, the short queue lets the thread mix several fragments in a row until the mix-ahead is filled again, which is also what happens after a time-out.

Making SDL refuse a write from a test is awkward, since a paused device still accepts data. A test with a failing queue call should pin down three things: the number of fragments mixed over a second stays near 64, a lasting refusal logs about one line per second, and a success followed by another refusal logs again at once. The tests that use `vexa_waveout_pause_device(1)` exercise the time-out, and they should see no difference, because every write succeeds there and the polling loop itself is unchanged.

@@ -19,8 +19,8 @@
 // and then frees what it used. All of it works on the single static state wo, whose address is the
 // handle.
 enum : int32_t {
-    WAVEOUT_RING = 64, // fragment index wraps here (kept for the time-out line's count)
-    WAVEOUT_POLL_MS = 15,
+    WAVEOUT_RING = 64,    // fragment index wraps here (kept for the time-out line's count)
+    WAVEOUT_POLL_MS = 15, // just under a fragment's 15.6 ms, so it also paces refused fragments
     WAVEOUT_POLLS_PER_SECOND = 67,
 };
 
@@ -41,7 +41,7 @@
     std::thread thread;
     int32_t thread_started;
     std::atomic<int32_t> stop_requested;
-    std::atomic<int32_t> error;
+    int32_t refused_fragments; // audio thread only; refusals in a row, back to 0 each second
     mixer_state mixer;
 };
 
@@ -65,6 +65,22 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(WAVEOUT_POLL_MS));
     return !wo.stop_requested.load();
+}
+
+// Hands the mixed fragment to SDL; false when SDL refuses it. The first refusal in a row is logged
+// and then about one per second, since a lasting failure would otherwise flush a line to the log
+// for every fragment.
+static bool queue_fragment()
+{
+    // SDL copies the bytes into its own queue, so the one buffer can be refilled on the next turn.
+    if (SDL_QueueAudio(wo.device, wo.fragment_buffer, (uint32_t)wo.fragment_bytes) == 0) {
+        wo.refused_fragments = 0;
+        return true;
+    }
+    if (wo.refused_fragments == 0) vexa_log("Audio thread: Write error\n");
+    // The audio thread waits one poll per refusal, so the count wraps after about a second.
+    wo.refused_fragments = (wo.refused_fragments + 1) % WAVEOUT_POLLS_PER_SECOND;
+    return false;
 }
 
 static void audio_thread()
@@ -81,15 +97,14 @@
         vexa_audio_lock();
         vexa_mixer_mix(&wo.mixer);
         vexa_audio_unlock();
-        // SDL copies the bytes into its own queue, so the one buffer can be refilled on the next
-        // turn.
-        if (SDL_QueueAudio(wo.device, wo.fragment_buffer, (uint32_t)wo.fragment_bytes) != 0) {
-            vexa_log("Audio thread: Write error\n");
-            wo.error = 1;
-        }
+        // A refused fragment does not lengthen the queue, so the wait below would not hold the
+        // thread and the voices would race through their samples. One poll stands in for the time
+        // the fragment would have played; the loop condition sees a stop request after it.
+        if (!queue_fragment()) poll_wait();
         i = (i + 1) % WAVEOUT_RING;
-        // Wait until no more than mix-ahead - 1 fragments are left; a device that stops taking data
-        // is reset (its queue dropped) after about a second, and the wait starts again.
+        // Wait until no more than mix-ahead - 1 fragments are left (already so after a refusal); a
+        // device that stops taking data is reset (its queue dropped) after about a second, and the
+        // wait starts again.
         int32_t polls = 0;
         while (SDL_GetQueuedAudioSize(wo.device) > keep_queued) {
             if (!poll_wait()) break;
@@ -149,7 +164,7 @@
     wo.mutex = nullptr;
     wo.thread_started = 0;
     wo.stop_requested = 0;
-    wo.error = 0;
+    wo.refused_fragments = 0;
     wo.mixer = mixer_state{};
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
